The special-file and signal tests say too little when something goes wrong. A kind of special file that cannot be made is skipped without a word, even when the cause is a leftover at the path or a plain link or directory that should always work. The signal test waits without limit for the run to reach its diagnostics files, and when the run ends early or exits with the wrong code, it does not show what the run reported. Skips should be announced, broken setup should fail, and the signal test should end in bounded time and show the run's status, log and standard error.

makeSpecial clears the path with QFile::remove and removeRecursively, ignores both results, makes the special file, and returns whether the status is 0. The test loops treat false as a reason to continue with the next kind. Every cause of a nonzero status, short of a program that does not finish, therefore looks the same from outside: the kind is not exercised and the test stays green. The existing comment accepts this for a machine that lacks something, but the code also hides faults in the test's own setup.

The causes need different treatment. If something is still at the path after clearing, QFile::link fails because the name exists, while mkpath would even succeed on a leftover directory. Either way the test no longer checks what it claims to, so a leftover should be a failure. The same goes for "zero" and "directory": a symbolic link and a directory in the test's own temporary tree need no external tool, so a failure there is a fault, not a limitation of the machine. A FIFO or a socket can legitimately be impossible, so those two stay passed over, but with a line on standard output. I prefer that to GTEST_SKIP, which would abandon the remaining kinds in the loop.

The leftover check needs some care with links. QFileInfo::exists follows a symbolic link, so a dangling link would count as absent. Asking isSymLink as well covers that case. The QFileInfo has to be constructed after the two removals, so that it describes the path as they left it. When the check fails, makeSpecial records the failure and returns false, which the loops already handle.

A concrete case is a socket whose path is longer than a Unix socket address allows. Python raises an error and exits with 1, so makeSpecial returns false and nothing is printed today. With the change it still returns false, but the output has "Passed over: no socket could be made at" followed by the path. The present comment gives a missing python3 as its example. That is probably wrong, because capture records a failure of its own when a program does not finish, so I use the path length as the example instead. I leave capture's behaviour alone.

The signal test has a different weakness. Its loop polls the log for "Reading in errfile" and stops only when the text appears or the process finishes. A run that hangs before that point keeps the loop spinning forever, and the suite with it. The helper signalAt in the fault tests already bounds a similar wait at 120000 milliseconds, so I take the same limit, using QElapsedTimer, whose header is already included here. I do not switch to signalAt itself, because it returns only after the run has ended or a second wait of the same length has run out, and does not separate a run that ended early from one that never reached the moment.

After the loop there are now three outcomes, and each needs its own message. If the process is no longer running, it ended before the signal. If it is running but the text never appeared, the time ran out. Otherwise the signal goes out as before. Remembering whether the text was found is more reliable than comparing the elapsed time again, since the text may turn up on the very last poll.

The messages also need content. The harness prints the latest run made through sedimarkVia when a check fails, but this test starts its own QProcess, so that printout would show the earlier run over good.c. I therefore build a RunResult from the process and format it with the existing PrintTo. Standard output goes to the null device here, so the log file takes its place. If the program exits at once with status 1 and an error text, the present message is only "the run ended before the signal"; the new one adds status 1, the log and that error text.

Reading standard error empties QProcess's buffer, so after the run has finished the result must be taken once and used both for the exit code's message and for the comparison with the "Caught signal" text. The checks on NormalExit, on code 19 and on the exact error text all stay. No new test case is needed: the existing cases exercise the changed paths when things go well, and the expected values for the program do not change.

@@ -28,7 +28,7 @@
     }
 
     // Makes `path` a special file of `kind`; false when this machine cannot
-    // (the case is then passed over).
+    // (the case is then passed over, with a line on standard output).
     bool makeSpecial(const std::string& kind, const std::string& path)
     {
         // Clears whatever the previous kind left at `path`: remove takes a file, link, FIFO or
@@ -36,6 +36,11 @@
         // name that already exists.
         QFile::remove(QString::fromStdString(path));
         QDir(QString::fromStdString(path)).removeRecursively();
+        const QFileInfo left(QString::fromStdString(path));
+        if (left.exists() || left.isSymLink()) {
+            ADD_FAILURE() << "cannot clear " << path << " to make a special file of kind " << kind;
+            return false;
+        }
         int status = 0;
         // The kinds map as follows: "fifo" comes from mkfifo, "zero" from a symbolic link to
         // /dev/zero, "directory" from mkpath, and any other kind from a Unix socket bound by
@@ -51,13 +56,26 @@
                     {"-c", "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])",
                      QString::fromStdString(path)},
                     &status);
-        // A nonzero status passes the kind over rather than failing the test; a machine without
-        // python3, for example, yields no socket.
+        // A link and a directory need nothing special of the machine, so failing to make one fails
+        // the test. A FIFO or a socket is passed over; a path too long for a socket's address, for
+        // example, yields no socket.
+        if (status != 0 && (kind == "zero" || kind == "directory"))
+            ADD_FAILURE() << "cannot make " << path << " a special file of kind " << kind;
+        else if (status != 0)
+            std::cout << "Passed over: no " << kind << " could be made at " << path << std::endl;
         return status == 0;
     }
 
     // A run bounded in time: a hang fails the test instead of the suite.
     RunResult bounded(const std::vector<std::string>& args) { return sedimarkVia({}, args, 30000); }
+
+    // What a run started without sedimarkVia gave: its status (-1 while it runs or when a signal
+    // killed it), its log in the place of its standard output, and the standard error not yet read.
+    static RunResult resultOf(QProcess& process, const std::string& log)
+    {
+        const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, readFile(log), process.readAllStandardError().toStdString()};
+    }
 
     std::string good;
     // The baseline test iterates its own three kinds instead of this list.
@@ -224,18 +242,27 @@
         // The log goes to a file, so the test can tell from it when the run has reached the
         // diagnostics files.
         process.start("/usr/bin/env", command(runArgs(sources, {"-updateerr", "-po", "baseline::log=" + log})));
-        ASSERT_TRUE(process.waitForStarted());
-        // Once the run is among its files.
-        while (readFile(log).find("Reading in errfile") == std::string::npos && !process.waitForFinished(1)) {
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // Once the run is among its files; the wait is bounded as in signalAt.
+        QElapsedTimer bound;
+        bound.start();
+        bool reading = false;
+        while (!(reading = readFile(log).find("Reading in errfile") != std::string::npos) &&
+               !process.waitForFinished(1) && bound.elapsed() < 120000) {
         }
-        ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before the signal";
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the run ended before the signal: " << ::testing::PrintToString(resultOf(process, log));
+        ASSERT_TRUE(reading) << "the run read no diagnostics file in time: "
+                             << ::testing::PrintToString(resultOf(process, log));
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "the run did not end on the signal: " << ::testing::PrintToString(resultOf(process, log));
+        const RunResult run = resultOf(process, log);
         // NormalExit with code 19 means the program caught the signal and exited itself, rather
         // than being killed by it.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 19);
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
+        EXPECT_EQ(process.exitCode(), 19) << ::testing::PrintToString(run);
+        EXPECT_EQ(run.err,
                   std::string("Caught signal: (") + name + ")\nPlease contact Ondrel.\n");
         // Even with -updateerr set, nothing is stored and the diagnostics files are unchanged.
         EXPECT_EQ(dump(), before);
